InitializeCriticalSectionAndSpinCount accepts a spin count, but EnterCriticalSection never uses it: a thread that finds the section taken goes straight to blocking on the mutex. Callers that choose a spin count do so because their sections are held very briefly, and a sleep and wake-up then cost more than a short wait. A contended enter should first retry for up to the requested number of rounds, and block only after that. As on Windows, the high byte of the count is not part of the number, and a single-processor host does not spin. Sections without a spin count must behave as they do today.

The API offers a spin count, and EnterCriticalSection pays no attention to it. After the check for a recursive enter, the function fetches the mutex through LockOf, raises LockCount, calls lock.lock() and takes ownership. Nothing on that path looks at SpinCount, so a section set up with 4000 rounds and one set up with 0 contend in the same way.

This matters because the spin count is a statement about the workload. A caller who passes 4000 expects the section to be held for a few instructions at a time, so the owner will probably be gone before a sleeping thread could even be scheduled again. Blocking in the kernel for such a short wait costs two context switches for nothing. The call succeeds and gives no hint that the request has no effect.

The wait belongs in EnterCriticalSection, between obtaining the mutex and counting the thread as a waiter. I could hope that std::mutex spins by itself, but the standard promises nothing of the kind, and the mutex has no way to learn the caller's number. A hand-written spin lock in place of the mutex would be a much larger change, and threads would still need something to sleep on once the rounds run out. A bounded loop in front of lock.lock() keeps the mutex as the single source of exclusion.

Each round should be cheap for the owner. If every spinner called try_lock on every round, they would keep pulling the mutex's cache line away from the thread that has to release it. I therefore read OwningThread first with a relaxed load and call try_lock only when it is null. That read is just a hint: it can be stale, and a failed try_lock simply uses up one round. Ordering between the old and the new owner still comes from the mutex itself, so relaxed loads are enough. LeaveCriticalSection has to clear OwningThread when it releases the section, which recursion already depends on, so I expect the hint to be reliable.

The loop also needs a reason to stop early. LockCount is -1 for a free section and 0 when it is held without waiters, and it goes above 0 once another thread has counted itself and blocked. When there is already a blocked thread, the section is evidently not being released quickly, and more spinning mostly burns processor time. So a spinner that reads LockCount above 0 gives up and joins the waiters. For this to work, spinners must not count themselves, or two of them would chase each other out of the loop. They raise LockCount only when they succeed or when they turn to blocking.

That ordering is the one change in the fields that a caller could observe. At present a contending thread raises LockCount immediately, so a held section reads 1 as soon as a second thread arrives. With a nonzero spin count it keeps reading 0 until that thread stops spinning and blocks. With a zero count the loop has no rounds, and LockCount rises before lock.lock() exactly as now. I think the difference is acceptable, since LockCount is a bookkeeping field and the number of blocked threads is what it usefully tells.

The number itself needs some care. Windows ignores the high byte of the count, and older code sets the top bit there to ask for the section's event to be allocated in advance. Taken literally, 0x80000400 would mean over two billion rounds. Masked with 0x00FFFFFF it becomes 0x400, which is 1024 rounds. I apply the mask where the count is used and leave the SpinCount field alone, so code that reads the field back sees no difference from this work. The mask also caps any request at 16,777,215 rounds.

On a host with one processor, spinning is pure waste, because the owner can't run while the spinner does. Windows ignores the count in that case, and I do the same using std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, so I test for more than 1, which sends an unknown host down the blocking path. The answer is kept in a function-local static, whose initialisation is thread-safe, and it is asked for only when the masked count is nonzero. A section without a spin count therefore never triggers the query.

Between rounds the processor should be told that this is a wait loop. On x86 that is the pause instruction, which GCC and Clang both provide as __builtin_ia32_pause, and on 64-bit ARM it is yield. The platform layer already relies on the __atomic builtins, so compiler-specific code is nothing new here. On any other architecture the helper does nothing, and the atomic loads still force a fresh read in each round.

Taking the section without blocking is already written out in TryEnterCriticalSection: try_lock, then raise LockCount, then TakeOwnership. The spin loop needs precisely that sequence, so I move it into a helper that both use. TryEnterCriticalSection keeps its results, TRUE when it gets the lock and FALSE when it doesn't, and it must not start to spin, because its contract is to return at once.

Take a section initialised with 4000 on a machine with several processors, held by thread A while thread B enters. Today B raises LockCount from 0 to 1 and blocks in lock.lock(), even if A leaves a microsecond later. With the loop, B finds LockCount at 0 and OwningThread set, pauses, and looks again. Once A has left, B reads a null OwningThread, its try_lock succeeds, LockCount goes from -1 to 0, and B never sleeps. If A holds on for all 4000 rounds, B raises LockCount to 1 and blocks as it does now.

The program's own lock wrapper in ZoLock.cpp calls InitializeCriticalSection, which takes no count, so its sections should carry a SpinCount of zero and see no change. A section that is all zeros also has a zero count and goes straight to lock.lock(). A free section with a nonzero count is taken by try_lock in the first round and ends with the same LockCount and owner as before.

Tests should pin down exclusion and bookkeeping rather than speed. Several threads that increment a plain counter under a section with a count of 4000 must reach the exact total, and LockCount must be back at -1 afterwards. A thread entering a section that is held far longer than its rounds last must still get it once it is released, which covers the fall-through to blocking. A count of 0x80000400 should also complete normally under contention, and TryEnterCriticalSection from a second thread must return FALSE while such a section is held. Whether a given enter actually avoided a sleep depends on scheduling, so I would not assert that.

@@ -1,12 +1,14 @@
 // Critical sections: a heap-allocated mutex behind DebugInfo, made re-entrant by recording the
 // owner in the section itself. Only the owning thread ever writes its own id into OwningThread,
 // so a thread that reads its own id there is the owner, whatever other threads are doing.
+// A section with a spin count is retried that many times before the thread blocks on the mutex.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -65,6 +67,60 @@
     section->RecursionCount = 1;
 }
 
+// The part of a spin count that is a number of rounds. As on Windows the high byte is ignored:
+// older callers set its top bit to ask for the section's event to be allocated in advance.
+constexpr ULONG_PTR SpinRoundsMask = 0x00FFFFFF;
+
+// Tells the processor that this is a wait loop, where it has an instruction for that.
+void PauseProcessor() noexcept
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Spinning helps only while the owner can run on another processor. A host that cannot tell
+// its number of processors reports 0 and is treated as having one.
+bool HasSeveralProcessors() noexcept
+{
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    return several;
+}
+
+ULONG_PTR SpinRounds(LPCRITICAL_SECTION section) noexcept
+{
+    const ULONG_PTR rounds = section->SpinCount & SpinRoundsMask;
+    return rounds != 0 && HasSeveralProcessors() ? rounds : 0;
+}
+
+// Takes the section for the caller if its lock is free at this moment; never blocks.
+bool TryTake(LPCRITICAL_SECTION section, std::mutex& lock) noexcept
+{
+    if (!lock.try_lock())
+        return false;
+    __atomic_add_fetch(&section->LockCount, 1, __ATOMIC_RELAXED);
+    TakeOwnership(section);
+    return true;
+}
+
+// Retries for the section's spin count; false when the caller has to block. Spinning threads are
+// not counted in LockCount, so a value above 0 means that a thread is already blocked: the
+// section is not being released quickly then, and spinning on would only burn time.
+bool SpinToTake(LPCRITICAL_SECTION section, std::mutex& lock) noexcept
+{
+    for (ULONG_PTR rounds = SpinRounds(section); rounds > 0; --rounds) {
+        if (__atomic_load_n(&section->LockCount, __ATOMIC_RELAXED) > 0)
+            return false;
+        // The owner is only a hint, read first to leave the mutex alone while it is held.
+        if (!__atomic_load_n(&section->OwningThread, __ATOMIC_RELAXED) && TryTake(section, lock))
+            return true;
+        PauseProcessor();
+    }
+    return false;
+}
+
 }  // namespace
 
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
@@ -73,6 +129,8 @@
         Initialize(lpCriticalSection, 0);
 }
 
+// The spin count is how often EnterCriticalSection retries a taken section before it blocks. It
+// has no effect on a host with one processor, and its high byte is ignored.
 BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount)
 {
     if (!lpCriticalSection) {
@@ -101,6 +159,9 @@
         return;
     }
     std::mutex& lock = LockOf(lpCriticalSection, "EnterCriticalSection");
+    if (SpinToTake(lpCriticalSection, lock))
+        return;
+    // From here on the thread counts as a waiter, which also ends the spinning of others.
     __atomic_add_fetch(&lpCriticalSection->LockCount, 1, __ATOMIC_RELAXED);
     lock.lock();
     TakeOwnership(lpCriticalSection);
@@ -114,11 +175,9 @@
         ++lpCriticalSection->RecursionCount;
         return TRUE;
     }
-    if (!LockOf(lpCriticalSection, "TryEnterCriticalSection").try_lock())
-        return FALSE;
-    __atomic_add_fetch(&lpCriticalSection->LockCount, 1, __ATOMIC_RELAXED);
-    TakeOwnership(lpCriticalSection);
-    return TRUE;
+    // One attempt whatever the spin count: this call never waits.
+    std::mutex& lock = LockOf(lpCriticalSection, "TryEnterCriticalSection");
+    return TryTake(lpCriticalSection, lock) ? TRUE : FALSE;
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
